The checks behind Preview in the Animation editor are harder to read than they should be. The image-box check tracks its result in a flag and scans the boxes by index twice. Showing a message and then refusing is written out separately for each condition, including the frame-rate check. The truncation warning mixes two duration calculations with the comparison, and the copy from dialog to model is spelled out twice. Please simplify this so each rule is stated once. The messages, their order, the results and the Preview/menu differences must stay exactly as they are.

The image check, imagesChosen, handles three rules in one body. Group selection needs both firstFile and lastFile. One-by-one selection needs box 0. The button form additionally refuses an empty box below a filled one. Each rule follows the same pattern: test a condition, show a notice with the caption "Notice", and report failure. The pattern is written differently each time, though, once as an early true followed by a notice and false, once through the mutable flag chosen, and once as a return from inside a loop.

The same pattern appears in setAnimationFrameRate, where a rate below 1 produces a notice and false. So four conditions share one shape, and a reader has to confirm each time that the notice and the result really belong together. I want a small helper that takes the condition and the text, shows the notice when the condition is not met, and returns the condition. I call it requireOrNotice, because the name has to say that it can show something as well as answer a question.

The truncation notice does not fit that helper. In warnWhenTruncated the notice is only a warning, and prepareAnimationPreview goes on to return true afterwards. Passing it through a function whose purpose is to refuse would suggest a failure that does not exist, and its result would be ignored. I leave that call to session.ui.notice as it is.

The gap check is the most roundabout part. It walks last down from animationImageBoxes - 1 to the highest filled box, then walks up from 0 looking for an empty one below it. What it really asks is whether all filled boxes come before all empty ones. The standard library has exactly that question in std::is_partitioned, so a predicate for a filled box is enough. Moving the two loops into a function of their own would also work, but it would keep the index bookkeeping and the -1 case that makes them slow to read.

With boxes 0 and 2 filled and box 1 empty, the present code gets last equal to 2, finds box 1 empty and shows the in-between notice. Under the new form the sequence is filled, empty, filled, then empty, which is not partitioned, so the same notice appears and the result is false. With boxes 0 and 1 filled, last is 1 and the upward loop finds nothing. The sequence is partitioned too, so both versions accept it. When every box is empty, last ends at -1 and no gap is reported, and a range without any filled box also counts as partitioned.

One detail is easy to lose. In the button form, an empty box 0 does not end the check. If box 0 is empty and box 2 is filled, the user first gets "You must choose at least one file" and then the in-between notice, and the result is false. An early return after the first notice would look tidier but would drop the second message. I therefore evaluate the gap condition first in the final expression and combine it with chosen afterwards, so that short-circuiting cannot skip the second notice. A comment should say so, since this is the sort of thing a later cleanup would break.

The menu form keeps its early return. It reports a missing first image and ignores gaps, so box 0 and box 2 with nothing between them still pass there. The header describes the button as checking more than the menu item, so this difference is intended and must survive the simplification.

For the truncation warning, I separate the two durations from the comparison. One function returns effect plus hold, with one frame added for the button form, and the other returns totalSequence for counted loops or the image count times secondsPerImage for continuous ones. What remains is a single comparison. With the default effect of 2 and hold of 0, five images at 1 second each give 5 against 2 in the menu form, so the notice appears before and after. The comparison stays strict, so equal durations bring up no notice.

The sequence duration for continuous loops reads the image count from the model, not from the dialog. That makes the order in prepareAnimationPreview matter: the dialog has to be copied before the durations are compared. I keep that order and put the copy behind copyDialogToModel, which refreshImageTypeAndModel also uses. The argument list with settings.installDirectory then stands in one place. Both callers ignore the return value of animationDialogToModel today, and the helper does the same, so nothing is lost.

In setAnimationFrameRate the condition turns from frameRate < 1 into frameRate >= 1 as the requirement. For integers these are exact opposites: 0 is refused with the same text and 1 is taken. The check still comes before either write, so a refused rate leaves the field and movieModified alone. The only new dependency is the standard algorithm header, and no declaration that other files use changes.

Tests should pin the sequence of notices as well as the boolean. The most valuable case is the button form with box 0 empty and a later box filled, expecting two notices in order. Beside it belong the same boxes in the menu form with one notice, all boxes empty with one notice in both forms, and a gap with box 0 filled, refused by the button and accepted by the menu. For the durations, a sequence of 2.05 seconds against an effect of 2 at 10 frames per second should warn in the menu form but not in the button form, because the extra frame brings the latter to about 2.1.

@@ -5,6 +5,8 @@
  * continuous loops is read from the model.
  */
 #include "editors/animation/AnimationCommands.h"
+
+#include <algorithm>
 
 #include "editors/animation/AnimationMapping.h"
 #include "editors/animation/ImageFileChoice.h"
@@ -18,49 +20,64 @@
     "truncated to the (effect + hold) duration and all images may not be displayed before this "
     "occurs.  Select the Timing Tab to change it.";
 
+void copyDialogToModel(AnimationSession& session) {
+  animationDialogToModel(session.model, session.dialog, session.settings.installDirectory);
+}
+
+// Returns whether the requirement is met, and tells the user when it is not.
+bool requireOrNotice(AnimationSession& session, bool met, const char* text) {
+  if (!met) session.ui.notice(text, "Notice");
+  return met;
+}
+
+// Without a gap, all filled boxes come before all empty ones. Example: boxes 0 and 2 filled and
+// 1 empty are a gap.
+bool hasGapBetweenImages(const AnimationDialog& dialog) {
+  const auto filled = [](const std::string& file) { return !file.empty(); };
+  return !std::is_partitioned(dialog.imageFiles.begin(), dialog.imageFiles.end(), filled);
+}
+
 // Group selection needs both the first and the last file. One-by-one selection needs box 0, and
 // the button form also refuses gaps.
 bool imagesChosen(AnimationSession& session, PreviewForm form) {
   const AnimationDialog& dialog = session.dialog;
   if (dialog.selectionMethod == selectGroup) {
-    if (!dialog.firstFile.empty() && !dialog.lastFile.empty()) return true;
-    session.ui.notice("You must select both a first and last file", "Notice");
-    return false;
+    return requireOrNotice(session, !dialog.firstFile.empty() && !dialog.lastFile.empty(),
+                           "You must select both a first and last file");
   }
-  bool chosen = true;
-  if (dialog.imageFiles[0].empty()) {
-    session.ui.notice("You must choose at least one file", "Notice");
-    chosen = false;
-  }
+  const bool chosen = requireOrNotice(session, !dialog.imageFiles[0].empty(),
+                                      "You must choose at least one file");
   // The menu form stops here, so it reports a missing first image but does not check for gaps
   // after it.
   if (form == PreviewForm::menu) return chosen;
-  // last ends at the highest filled box, or -1, and only the boxes below it must be filled.
-  // Example: boxes 0 and 2 filled and 1 empty give last 2 and the in-between notice.
-  int last = animationImageBoxes - 1;
-  while (last >= 0 && dialog.imageFiles[last].empty()) --last;
-  for (int box = 0; box < last; ++box) {
-    if (dialog.imageFiles[box].empty()) {
-      session.ui.notice("You cannot leave a blank image in-between valid images", "Notice");
-      return false;
-    }
-  }
-  return chosen;
+  // The gap check comes first in the expression, so that its notice also follows the one about a
+  // missing first image.
+  return requireOrNotice(session, !hasGapBetweenImages(dialog),
+                         "You cannot leave a blank image in-between valid images") &&
+         chosen;
 }
 
+// The button's movie shows one frame longer, so one frame's seconds at the dialog's rate are
+// added for it.
+float shownDuration(const AnimationDialog& dialog, PreviewForm form) {
+  const float shown = dialog.effect + dialog.hold;
+  return form == PreviewForm::button ? shown + secondsPerFrame(dialog.frameRate) : shown;
+}
+
+// For continuous loops this is one pass over the model's images, so the dialog must have been
+// copied into the model before.
+float sequenceDuration(const AnimationSession& session) {
+  const AnimationDialog& dialog = session.dialog;
+  if (dialog.loopsMode == loopsCounted) return dialog.totalSequence;
+  return static_cast<float>(animationImageCount(session.model)) * dialog.secondsPerImage;
+}
+
+// Example: continuous loops with 5 images at 1 second each give 5, which exceeds the default
+// effect of 2 plus hold of 0 and brings up the notice.
 void warnWhenTruncated(AnimationSession& session, PreviewForm form) {
-  const AnimationDialog& dialog = session.dialog;
-  float shown = dialog.effect + dialog.hold;
-  // The button's movie shows one frame longer, so one frame's seconds at the dialog's rate are
-  // added before comparing.
-  if (form == PreviewForm::button) shown += secondsPerFrame(dialog.frameRate);
-  // Example: continuous loops with 5 images at 1 second each give 5, which exceeds the default
-  // effect of 2 plus hold of 0 and brings up the notice.
-  const float sequence =
-      dialog.loopsMode == loopsCounted
-          ? dialog.totalSequence
-          : static_cast<float>(animationImageCount(session.model)) * dialog.secondsPerImage;
-  if (shown < sequence) session.ui.notice(truncatedNotice, "Notice");
+  if (shownDuration(session.dialog, form) < sequenceDuration(session)) {
+    session.ui.notice(truncatedNotice, "Notice");
+  }
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 void refreshImageTypeAndModel(AnimationSession& session) {
   // An unknown extension yields type 0, which leaves the current image type in place.
   if (const int type = imageTypeOfPath(firstImageOf(session.dialog))) session.dialog.imageType = type;
-  animationDialogToModel(session.model, session.dialog, session.settings.installDirectory);
+  copyDialogToModel(session);
 }
 
 void chooseSelectionMethod(AnimationSession& session, int method) {
@@ -87,8 +104,8 @@
 bool setAnimationFrameRate(AnimationSession& session, int frameRate) {
   // The check comes before any write, so a refused rate leaves both the field and movieModified as
   // they were.
-  if (frameRate < 1) {
-    session.ui.notice("The frame rate must be at least 1 frame per second.", "Notice");
+  if (!requireOrNotice(session, frameRate >= 1,
+                       "The frame rate must be at least 1 frame per second.")) {
     return false;
   }
   session.dialog.frameRate = frameRate;
@@ -98,7 +115,7 @@
 
 bool prepareAnimationPreview(AnimationSession& session, PreviewForm form) {
   if (!imagesChosen(session, form)) return false;
-  animationDialogToModel(session.model, session.dialog, session.settings.installDirectory);
+  copyDialogToModel(session);
   warnWhenTruncated(session, form);
   return true;
 }
